The HTTP client's `cancel()` promises to end a request in progress from any thread and to refuse later requests. The HTTP client tests do not pin down either promise: they call `cancel()` only to clean up after a request that has run past the deadline. A regression there would leave the updater waiting out a silent server's timeout. Please cover cancelling a request while the server is silent, both before its headers and in the middle of the body, and requests made after cancelling. The existing cases should keep their checks, and a failing case must not hang or abort the run.

The header of the HTTP client gives `cancel()` two promises: from any thread it ends the request in progress, and it refuses later ones. In these tests the only call to `cancel()` is inside `fetch`, on the branch where `wait_for(deadline)` does not report the answer as ready. By then `ADD_FAILURE` has already marked the test as failed. So a healthy run never reaches `cancel()`, and a client whose `cancel()` did nothing would still pass.

The gap matters because `get` blocks its calling thread. If the server says nothing, only the timeout or `cancel()` can end the call. A broken `cancel()` would therefore show up as a wait for the full timeout, which is easy to miss by eye and easy to check in a test.

The shape of `fetch` explains why the case is missing. It builds the `packaged_task`, starts the worker, waits for the answer and joins, all in one call. The test body gets control back only when the request is over, so it has no moment at which to cancel. I need to separate starting a request from collecting its result.

One alternative is to leave `fetch` alone and start a second thread in the test that sleeps and then calls `cancel()`. That puts the interesting step on a thread whose failures are harder to report, and a fixed sleep does not show whether the request had reached the server. Another is to copy the thread handling of `fetch` into the new test, but then the deadline rule exists twice. I prefer to move the worker and its future into a small class, `running_request`, and to let `fetch` create one and return its `result()` immediately.

For existing callers `fetch` keeps its signature, including the default of `bound` for `max_bytes`. The admission rule is still `update::check_address` with a default `address_policy`, so plain HTTP stays refused. The deadline, the failure message and the cancel on an overrun also move over as they are. The other cases should therefore see the same outcomes as before.

Splitting the call creates a lifetime problem that the single function did not have. Between start and result the test can now return early from an `ASSERT_TRUE`, or an exception can leave the test body, for example if the control answer does not parse as JSON. Destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test program. The destructor of `running_request` therefore cancels the client and joins the worker if `result()` has not already done so. In the new test the client is declared before the request, so it is still alive when that destructor runs.

The task itself must not hold references that can dangle. In `fetch`, capturing everything by reference was safe because the function did not return before the join. The constructor of the new class does return while the worker runs, and the address passed to it is often a temporary from `url(...)`. The lambda therefore copies the address and `max_bytes`, creates the admission function inside its own body, and refers only to the client.

The next question is when to cancel. Cancelling straight after the start could hit a request that has not begun, and that would test only the refusal of later requests. The fixture can already ask the server which requests it has read, so I poll that through `requested` every 10 ms until the path appears or the deadline passes. This relies on the faulty server recording a request before it falls silent, and on its control listener answering meanwhile. Both are probably so, given that the list is described as every request that the server has read and that control has a port of its own.

Take `/stall` with the client from `trusting_client()`, whose default timeout is 10 seconds. Under the present `fetch`, the test thread stays inside the call until the client gives up after those 10 seconds, and the error is the one held in `timed_out`. With the split, the test sees `/stall` in the server's list, calls `cancel()`, and `result()` returns an error that is not `timed_out`. If `cancel()` did nothing, `result()` would still return after about 10 seconds with `timed_out`, and `EXPECT_NE` would fail the case. That detects the regression without measuring elapsed time, which would be fragile on a loaded machine.

I do not compare the error with an exact text. The interface promises that the request ends, not which words it ends with, and the wording probably comes from GLib. Asserting that there is an error, and that it is not the timeout's, states the promise and no more. On failure, `body_of` shows what the request returned instead.

The same steps run for `/stall-body`, where the server stops in the middle of the body. The client is then probably in its read loop rather than waiting for headers, so a `cancel()` wired only into the sending step would be caught. There is a small uncertainty here: the server's list shows that the request was read, not that the first part of the body has reached the client. The cancel can thus occasionally arrive a little early. The expected outcome is the same either way, so this cannot make the case flaky.

The second promise needs a test of its own. A fresh client is cancelled before it has fetched anything, and then asked for `/length/10` twice. Both attempts must fail, because a client that treated cancelling as a signal used up by one request would pass the first and fetch on the second. After both, `requested("https")` must be false, since a refused request should not reach the server at all. The server is started anew for each test, so no earlier request can disturb that check.

An absence check is only worth something if the same address works otherwise. The test therefore ends by fetching the same address with a second client that nobody has cancelled, and expects ten `x` characters and an entry for `/length/10` in the server's list. For that one address, the cancelled client gives an error and no entry, and the other client gives a body and an entry. This also pins down that cancelling affects one client and not its neighbours.

What remains is small. The new polling loop relies on the clock and on `sleep_for`, so I include `<chrono>` directly instead of counting on another header for it. The comment at the top says that each case names an attack or fault that the client stops, which does not describe the cancelling cases, so it has to mention them too. Nothing outside the tests has to change, because `cancel()` is already part of the client's interface.

@@ -1,10 +1,12 @@
 // The updater's HTTP client, the real one on libsoup, against servers on
 // 127.0.0.1 that misbehave on purpose: redirects away from HTTPS and without
 // end, bodies past their bound, certificates that are not to be trusted, and
-// silence. Each case names the attack or fault that the client stops.
+// silence. Each case names the attack or fault that the client stops, or what
+// cancelling the client promises.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <expected>
 #include <filesystem>
 #include <future>
@@ -59,6 +61,48 @@
     return line;
 }
 
+// A GET under the updater's own rule for addresses in a release build (HTTPS
+// only), on a thread of its own, so that the test can act while it runs. The
+// client must outlive it.
+class running_request {
+public:
+    running_request(shell::http_client& client, const std::string& address, std::size_t max_bytes)
+        : m_client(client), m_address(address) {
+        std::packaged_task<outcome()> request([&client, address, max_bytes] {
+            const shell::address_admission https_only = [](std::string_view next) {
+                return update::check_address(next, update::address_policy{});
+            };
+            return client.get(address, max_bytes, https_only);
+        });
+        m_answer = request.get_future();
+        m_worker = std::thread(std::move(request));
+    }
+    // A test that ends early leaves no thread behind.
+    ~running_request() {
+        if (!m_worker.joinable()) return;
+        m_client.cancel();
+        m_worker.join();
+    }
+
+    // What the request came to; to be called once. A request still running at
+    // the deadline fails the test and is cancelled, so that a client that lost
+    // one of its rules fails here rather than hanging the run.
+    outcome result() {
+        if (m_answer.wait_for(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << m_address << " still running after " << deadline.count() << " s";
+            m_client.cancel();
+        }
+        m_worker.join();
+        return m_answer.get();
+    }
+
+private:
+    shell::http_client& m_client;
+    std::string m_address;
+    std::future<outcome> m_answer;
+    std::thread m_worker;
+};
+
 class http_client_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +131,17 @@
         return false;
     }
 
+    // Waits until the server has read a request for `path`; false when none
+    // comes within the deadline.
+    bool requested_in_time(const std::string& listener, const std::string& path) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!requested(listener, path)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // A client that trusts the server's own authority, as the program's
     // client trusts the system's store.
     std::unique_ptr<shell::http_client> trusting_client(std::chrono::seconds timeout = 10s) const {
@@ -95,23 +150,9 @@
         return client ? std::move(*client) : nullptr;
     }
 
-    // A GET under the updater's own rule for addresses in a release build
-    // (HTTPS only), on a thread of its own. A request still running at the
-    // deadline fails the test and is cancelled, so that a client that lost
-    // one of its rules fails here rather than hanging the run.
+    // A whole request, from its start to its result.
     static outcome fetch(shell::http_client& client, const std::string& address, std::size_t max_bytes = bound) {
-        const shell::address_admission https_only = [](std::string_view next) {
-            return update::check_address(next, update::address_policy{});
-        };
-        std::packaged_task<outcome()> request([&] { return client.get(address, max_bytes, https_only); });
-        auto answer = request.get_future();
-        std::thread worker(std::move(request));
-        if (answer.wait_for(deadline) != std::future_status::ready) {
-            ADD_FAILURE() << address << " still running after " << deadline.count() << " s";
-            client.cancel();
-        }
-        worker.join();
-        return answer.get();
+        return running_request(client, address, max_bytes).result();
     }
 
     temp_folder m_made{"halvane-http"};
@@ -224,5 +265,41 @@
     }
 }
 
+// A request that a silent server holds, before its headers or in the middle of
+// the body, ends when the client is cancelled, and not with the timeout.
+TEST_F(http_client_test, cancelling_ends_a_request_that_a_silent_server_holds) {
+    for (const char* path : {"/stall", "/stall-body"}) {
+        SCOPED_TRACE(path);
+        auto client = trusting_client();
+        ASSERT_TRUE(client);
+        running_request held(*client, url("https", path), bound);
+        ASSERT_TRUE(requested_in_time("https", path)) << "the server never read the request";
+        client->cancel();
+        const auto got = held.result();
+        EXPECT_FALSE(got) << body_of(got);
+        EXPECT_NE(error_of(got), timed_out);
+    }
+}
+
+// A cancelled client stays cancelled: it refuses each later request, not just
+// the next one, and the server never hears of them. Other clients go on.
+TEST_F(http_client_test, a_cancelled_client_refuses_later_requests) {
+    const std::string address = url("https", "/length/10");
+    auto client = trusting_client();
+    ASSERT_TRUE(client);
+    client->cancel();
+    for (const char* attempt : {"the first request", "the second request"}) {
+        SCOPED_TRACE(attempt);
+        const auto got = fetch(*client, address);
+        EXPECT_FALSE(got) << body_of(got);
+    }
+    EXPECT_FALSE(requested("https"));
+
+    auto other = trusting_client();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(body_of(fetch(*other, address)), std::string(10, 'x'));
+    EXPECT_TRUE(requested("https", "/length/10"));
+}
+
 }  // namespace
 }  // namespace halvane::testing
